The manual test passes silently when it recognises no options in a command's --help, since nothing is then compared. Make it fail when any help yields no option, and pin down how option lines are read, so that a layout change cannot hollow out the check.

ListsEveryOptionOfEveryHelp passes each line of a help text to shown and then loops over s.names and s.values. All the comparisons with the manual sit inside those two loops. If shown returns empty vectors for every line of a help text, neither loop body runs, no expectation is evaluated, and that command counts as fully documented. A change in how the program lays out its option lines could cause this, and the test would stay green while comparing nothing.

I want two complementary checks. The first counts the names found in each help text and expects more than zero. I do this per command and not once over all of them, because a total would hide one subcommand whose help is no longer understood. I ask only for some option, not for a particular one or a fixed number, so that adding or dropping options does not disturb the test. Each help text probably lists at least its own --help, since the loop already treats -h and --help specially for every subcommand.

The count cannot tell whether a line is read correctly, only that something is read. The second check therefore calls shown directly on literal lines. For "  -f,--format TEXT:{csv,tsv}  The form, {not} a value" it expects the names -f and --format and the values csv and tsv, so the braces in the description must not count. The other cases are an option with neither values nor description, and a deeper-indented description line that happens to start with dashes, which must give no names.

Take a subcommand whose help gives no names at all. Today its loops do nothing and the test passes; with the count, options stays 0 and the test fails with a message naming the command. For a help text whose only option line is the --format example, options ends at 2 and the comparisons with the manual run as they do now. The existing expectations remain as strict as before.

@@ -138,8 +138,10 @@
   for (const Help& h : all) {
     const std::string part = part_on(page, h.command);
     ASSERT_FALSE(part.empty()) << "the manual has no part headed with the word " << h.command;
+    std::size_t options = 0;
     for (const std::string& line : lines_of(h.text)) {
       const Shown s = shown(line);
+      options += s.names.size();
       for (const std::string& name : s.names) {
         // Every subcommand's --help is said once, for all of them.
         const std::string& where = name == "-h" || name == "--help" ? whole : part;
@@ -149,7 +151,22 @@
         EXPECT_TRUE(holds(part, value)) << named(h) << ": the value " << value << " (" << line.substr(2)
                                         << ") is not in the manual's part on it";
     }
+    EXPECT_GT(options, 0u) << named(h) << " --help shows no option";
   }
+}
+
+// The reading of a --help line itself, on lines made for it.
+TEST(Manual, ReadsNamesAndValuesOffOptionLines) {
+  using Words = std::vector<std::string>;
+  const Shown full = shown("  -f,--format TEXT:{csv,tsv}  The form, {not} a value");
+  EXPECT_EQ(full.names, (Words{"-f", "--format"}));
+  EXPECT_EQ(full.values, (Words{"csv", "tsv"}));
+  // Neither values nor a description.
+  const Shown bare = shown("  --quiet");
+  EXPECT_EQ(bare.names, (Words{"--quiet"}));
+  EXPECT_TRUE(bare.values.empty());
+  // A description's further line, though its first word looks like an option.
+  EXPECT_TRUE(shown("      --format is described here").names.empty());
 }
 
 TEST(Manual, EveryHelpFitsEightyColumns) {
